When a battle decided on strength moves a zone to the stronger side, the full block of cells around that zone goes with it. If the weaker side keeps another zone in a neighbouring cell, it still owns that zone but loses the ground under it, so the control grid contradicts the zone owners. A transfer should leave the cell of a zone that the weaker side still holds as the battle left it. The cell of the transferred zone itself must always go over. Calling GiveCellsAroundZone directly should still hand over the whole block.

GiveCellsAroundZone takes the cell of one zone and walks the 3 x 3 block around it. For every cell that ControlCellAtCell returns, it clears sideFlag[losing] and sets sideFlag[1 - losing]. It never asks what else lies in those cells. ComputeZoneShares calls it right after writing the new owner byte, so whatever sits next to a transferred zone goes over with it.

That is wrong when two zones are neighbours. The transfer loop writes only owners[j], so a second zone in the next cell keeps the weaker side's owner byte while its cell is flagged for the winner. The zone owners then say one thing and the cell flags another. Since the control grid is rebuilt from the flags, the contradiction would be carried into the map's grid.

Take side 1 as the loser, a transferred zone at cell (5, 5), and a zone at (6, 5) that side 1 keeps. If the flags of cell (6, 5) are (0, 1) before the transfer, the present code turns them into (1, 0), although side 1 still owns the zone there. With the new check, cell (6, 5) stays at (0, 1), and the other cells of the block, such as (4, 5) and (5, 6), still become (1, 0) if they hold no kept zone.

I want the rule to be that the transfer leaves such a cell alone, not that it assigns the cell to the loser. If the winner overran cell (6, 5) during the battle, its flags are already (1, 0), and they should remain (1, 0) under both the present and the new behaviour. Writing the loser's flag back would undo ground taken in the fighting, which is not a job for the zone transfer. A cell flagged (1, 1) likewise keeps both flags, where today it becomes (1, 0).

The central cell needs its own rule. Nothing in these lines prevents two zones from having the same column and row. If one of them is transferred and the other is kept, a plain check would spare the centre, and the winner would own a zone without receiving its cell. So the centre always goes over, as it does today, and the check applies only to the surrounding cells.

Several transfers in one battle work without a second pass, because the owner byte is written before the cells are handed over. Suppose the zone at (5, 5) is taken first and the one at (6, 5) second. The first transfer spares (6, 5), because side 1 still holds it at that moment. The second transfer then hands it over as its own centre. The reverse order gives the same flags, so I only have to keep the owner write ahead of the call and say why in a comment.

A zone counts as kept only if its value is positive and HolderSide reads its owner byte as the losing side. Zones without a positive value cannot change hands, so they should not protect a cell either. A neutral zone has no holder whose ground could be contradicted, so its cell goes to the winner as before. Reading the byte through HolderSide also makes an unset value such as 255 neutral here.

I considered putting the check straight into GiveCellsAroundZone. Its declared contract, however, is to hand over the 3 x 3 cells around a zone, and a direct caller may rely on that. I prefer to move the loop into a file-local helper that takes an optional owner table. GiveCellsAroundZone keeps its argument checks and passes null, which spares nothing, while ComputeZoneShares passes the real table. That pointer cannot be null at the call, because the loop skips the pair when owners is null. No signature changes, so the battle conclusion, the tools and the benchmark compile as they do now.

The spared cell also has to survive the settling step, since it may be surrounded by the winner's new cells. The flip condition starts with !vl, so a cell with a victory location does not change sides even when every neighbour is the enemy's. The later step that makes a cell neutral is guarded by !vl as well. The settling code therefore needs no new logic, but I want a comment there, because the transfers now depend on that exemption.

A test should place two of the loser's zones in neighbouring cells, with the one to be taken nearer to the winner, and give the loser enough zones that the whole map does not go over. It should check that the kept zone's cell has unchanged flags after ComputeZoneShares and still belongs to the loser after UpdateControlAfterBattle. Further cases should cover two zones sharing a cell, both neighbours being taken, a neutral neighbour, and a direct call to GiveCellsAroundZone that still flags the whole block.

@@ -4,6 +4,8 @@
  * battle status. UpdateControlAfterBattle then reads that status: some values give every cell to
  * one side, the others settle each cell from its neighbours. The two meet in the status and in the
  * cells' sideFlag pairs, so the transfers must come first or the final grid would miss them.
+ * A transfer spares the cells of the zones that the weaker side keeps, so that it does not set the
+ * grid against the zone owners there.
  */
 #include "battle/map/ControlAfterBattle.h"
 
@@ -60,23 +62,45 @@
         default: return -1;
     }
 }
+
+// Whether a zone that `side` holds lies at the cell. As in ComputeZoneShares, a zone without a
+// positive value counts for neither side.
+bool HoldsZoneAtCell(const BattleDescription& battle, const uint8_t* owners, int side, int column, int row) {
+    for (int i = 0; i < kMapZones; ++i) {
+        const MapZone& z = battle.zones[i];
+        if (z.value <= 0 || z.column != column || z.row != row) continue;
+        if (HolderSide(owners[i]) == side) return true;
+    }
+    return false;
+}
+
+// Flags the 3 x 3 cells around a zone's cell for the side other than `losing`. With an owner table
+// the cells of other zones that `losing` still holds stay as they are; null spares no cell.
+void HandOverCells(const BattleDescription& battle, int zone, int losing, const uint8_t* owners) {
+    const MapZone& z = battle.zones[zone];
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const int column = z.column + dc, row = z.row + dr;
+            // Cells off the map come back null and are skipped: a zone in the corner cell (0, 0)
+            // changes at most four cells.
+            ControlCell* cell = ControlCellAtCell(column, row);
+            if (cell == nullptr) continue;
+            // The zone's own cell always goes over, even when a kept zone shares it.
+            const bool centre = dc == 0 && dr == 0;
+            if (!centre && owners != nullptr && HoldsZoneAtCell(battle, owners, losing, column, row)) continue;
+            cell->sideFlag[losing] = 0;
+            cell->sideFlag[1 - losing] = 1;
+        }
+    }
+}
 }  // namespace
 
 int CompareZoneShare(const ZoneSharePair& a, const ZoneSharePair& b) { return a.distance - b.distance; }
 
 void GiveCellsAroundZone(GameState* gs, int zone, int losing) {
     if (gs == nullptr || zone < 0 || zone >= kMapZones || (losing != 0 && losing != 1)) return;
-    const MapZone& z = gs->battle.zones[zone];
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            // Cells off the map come back null and are skipped: a zone in the corner cell (0, 0)
-            // changes only four cells.
-            ControlCell* cell = ControlCellAtCell(z.column + dc, z.row + dr);
-            if (cell == nullptr) continue;
-            cell->sideFlag[losing] = 0;
-            cell->sideFlag[1 - losing] = 1;
-        }
-    }
+    // The whole block, whatever other zones lie in it.
+    HandOverCells(gs->battle, zone, losing, nullptr);
 }
 
 bool CellHasGoodCover(int column, int row) {
@@ -173,7 +197,9 @@
         // skipped and zone 7 follows.
         if (owners == nullptr || holder(j) == w) continue;
         owners[j] = static_cast<uint8_t>(w);
-        GiveCellsAroundZone(gs, j, l);
+        // The owner byte comes first: only zones the loser still holds keep their cells. One that
+        // is spared here and taken by a later pair goes over then, as that zone's own cell.
+        HandOverCells(gs->battle, j, l, owners);
         ++changed;
     }
     // Can be below n when the usable pairs run out.
@@ -252,7 +278,9 @@
                 // A victory location keeps its holder. Other cells flip when every existing
                 // neighbour is the enemy's, when more than three are and none is friendly, or when
                 // two strong enemy neighbours face no strong friendly one. The test for neighbours
-                // > 0 stops 0 == 0 from flipping an isolated cell.
+                // > 0 stops 0 == 0 from flipping an isolated cell. The !vl here and in the test
+                // below also protects the cells that ComputeZoneShares spared, which may be
+                // surrounded by the winner's new cells.
                 if (!vl && ((neighbours > 0 && any[e] == neighbours) || (any[h] == 0 && any[e] > 3) || (strong[e] > 1 && strong[h] == 0))) {
                     cell->sideFlag[h] = 0;
                     cell->sideFlag[e] = 1;
